The two ticket layouts run for each ticket printed at the finish, yet the tests only check their text, so a slowdown would pass unnoticed. Have the tests report the time of a receipt ticket and of a page holding a long card, keeping the existing checks.

The receipt test loads the run of `janRun`, gets the template, then calls `ClearTicketLines` and `LayOutTicket` once before it compares the text. The long-card test likewise builds one page from two tickets, the second for a card of 60 punches. Both run the code that matters for printing speed, but neither gives a figure. If the work per punch became much more expensive, the expected lines would still match and the tests would still pass.

I measure these two places with `QBENCHMARK`, which Qt Test already provides. I prefer this to a fixed time limit, because a limit that suits one computer fails on a slower or busier one. I also prefer it to separate benchmark functions, because the long card would have to be set up twice and the measured result would need checks of its own. With the loop inside the existing tests, the comparisons that follow apply to the output of the last measured pass. `LoadTicketRun` goes inside the loop because each ticket needs its own run in the buffers, so the figure includes reading the records. The template is loaded before the loop, since one template serves many tickets.

Each pass has to start clean. `ClearTicketLines` does that for the receipt and moves into the loop with the layout. `BuildFixedTicket` appends to the page's lines, so the page needs `page.Clear()` at the start of each pass. Without it, a second pass would add to lines that already hold two tickets, and the check for a width of `2 * FixedTicketWidth`, which is 58 characters, would probably fail. Qt Test may also call the whole test function again while it looks for a stable figure. That should be harmless, because the setup and cleanup run around each call.

For the long card, the punches go from code 100 at 50.30 to code 159 at 109.30. Today this page is built once and only its content is checked. With the loop, the same 60 punches are laid out beside the first ticket in every pass, Qt Test reports the time per pass, and the page must still have `FixedPageLines` lines. The receipt for `janRun` is handled the same way: its text is still compared in full, and its time is reported as well. No time is asserted, so a slowdown shows in the reported figure and does not fail the test.

@@ -101,12 +101,15 @@
     // split table with losses and bars, the finish leg, the place, the legend and the losses.
     void builtInTemplateOnReceiptPrinter()
     {
-        QVERIFY(LoadTicketRun(janRun));
         const TTicketTemplate t = LoadTicketTemplateFile(1, false);
         QCOMPARE(t.CharsPerColumn, 29);
         QVERIFY(!t.NavigationLevel);
-        ClearTicketLines();
-        LayOutTicket(1, t);
+        // Timed with the reading of the run, which every ticket needs; the template is read once.
+        QBENCHMARK {
+            QVERIFY(LoadTicketRun(janRun));
+            ClearTicketLines();
+            LayOutTicket(1, t);
+        }
         QCOMPARE(trimmedRight(TicketLines),
             (QStringList {
                 QString(),
@@ -391,10 +394,15 @@
             punches.append({100 + i, 50.30 + i});
         const int32_t run = addRunner(QStringLiteral("Long Card"), 500, 50.00, punches, 111.00);
         TFixedTicketPage page;
-        QVERIFY(LoadTicketRun(janRun));
-        BuildFixedTicket(1, page);
-        QVERIFY(LoadTicketRun(run));
-        BuildFixedTicket(2, page);
+        // Timed as well: the work grows with the punches. A ticket is appended to the page's
+        // lines, so each pass starts with an empty page.
+        QBENCHMARK {
+            page.Clear();
+            QVERIFY(LoadTicketRun(janRun));
+            BuildFixedTicket(1, page);
+            QVERIFY(LoadTicketRun(run));
+            BuildFixedTicket(2, page);
+        }
         QCOMPARE(page.Lines.size(), FixedPageLines);
         for (const QString &line : page.Lines)
             QCOMPARE(line.size(), 2 * FixedTicketWidth);
